The restart test promises that every scene variable is back at its start-up value and that no timer runs after the reset. It relies on the played story to move things away from that state, and it only requires 40 of the float values to have changed. For a variable the story leaves alone, or a timer that is not running when the story ends, the test would pass even if the reset forgot it. Make the test prove the reset for every variable and every timer, and have it name any float value that was still at its start-up value beforehand.

The test plays the whole story, takes a snapshot, calls ResetScene and takes another snapshot to compare with the start-up one. The comparison only means something for a variable that differs from its start-up value when ResetScene is called. If a variable already holds that value, it matches afterwards whether the reset writes it or not. The opening comment claims the result for every variable, so the claim is wider than what the test proves.

The present lines accept this gap openly. They count the float values that differ after the story and require nChanged to be at least 40. They also require g_nViewPass and g_bStarted to differ, but they do not ask the same of g_nViewCount. The scene state has 57 floats when the four arrays of three are counted by element, so up to 17 of them may sit at their start-up value without any complaint. The timers have the same weakness, because no check before the reset asks whether any of them runs.

An example shows the effect. Suppose a float starts at 2, the story never touches it, and the reset forgets it. Today it is 2 before the reset and 2 after it, so it agrees with the start-up snapshot and the omission goes unnoticed. If the same float is moved to 513 before the reset, a reset that forgets it leaves 513, which does not agree with 2. A reset that does write it brings back 2 and passes as before.

Extending the story until it touches everything is one possible cure, but I do not want it. Some variables are probably constant in practice, such as g_fDishRadius, so no sequence of keys would move them. A longer story would also depend on handler details that have nothing to do with the reset. Raising the limit of 40 would not say which variables are missing either. I therefore keep the story and its checks as they are, because they show that the reset copes with a scene that was really played, and I disturb the scene directly after them. SceneState.h declares all of these variables as plain globals, so the test can write to them.

The value to write has to differ from every start-up value, and I prefer not to pick a magic number and hope. Taking the largest float of the start-up snapshot and adding 1 gives a value that is above all of them. If the largest is 512, every float becomes 513. Adding 1 to each variable's current value would be weaker, since a variable that the story had left exactly 1 below its start would land back on it. For g_nViewCount and g_nViewPass I add 1 to the start-up value, and g_bStarted gets the negation of its start-up value, so these three differ by construction too.

The timers need the same treatment. I start every id from IDT_STRUT_SWING to IDT_SCOPE_RESTORE through the frame's own SetTimer, with a period of 1000 ms. An id that is already running just gets the new period. The test does not dispatch messages between this and the reset, and ticks are generated by the message pump, so no handler should run on the disturbed values. MainFrame.h states that no timer runs after ResetScene and that every variable has its start-up value, so the stronger setup asks for nothing beyond the documented behaviour.

A handwritten list of variables can go stale when someone adds one to the scene. For that reason I take a snapshot of the disturbed scene and check that every float in it differs from the start-up snapshot, with SceneFloatName in the failure message. A new float that enters the snapshot but not the list, and that the story leaves at its start-up value, then fails by name, instead of quietly returning to the present weakness. The three other variables and the timers are checked before the reset in the same way.

One smaller point belongs to the same comparison. The loop that counts changes indexes start.values by the size of played.values, while the sizes are only compared after the reset. I compare the two sizes before that loop, so that both it and the new loop index safely. The opening comment and the comment above the count also have to say that the scene is disturbed beyond what the story does.

What this test should pin down is therefore two facts for each variable and each timer: it is away from its start-up state immediately before ResetScene, and it is back there immediately after. Drawing a frame with the disturbed values would add nothing to that and could run into meaningless viewport sizes, so the reset follows directly after the checks. The existing requirements on the story stay in force, including the limit of 40.

@@ -1,11 +1,13 @@
 // The scene back at its start: after a whole story played through the handlers (the radar
 // start, the keys, the four views with the frame code's timers, the scope zoom, two attacks and
-// the closing sequence to its final box), every variable holds its start-up value again, no
-// timer runs and blending is on.
+// the closing sequence to its final box), and with every variable and timer then moved off its
+// start-up state, those that the story leaves alone included, the reset gives every variable its
+// start-up value again, no timer runs and blending is on.
 #include "scene/SceneState.h"
 #include "tests/scene/SceneFixture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace {
 class RestartTest : public SceneTest {
@@ -16,6 +18,31 @@
             for (UINT_PTR id = IDT_STRUT_SWING; id <= IDT_SCOPE_RESTORE; ++id)
                 if (TimerPeriod(id))
                     Tick(id);
+    }
+
+    // Moves every variable off its start-up value and starts every timer. The floats all get one
+    // value above the largest start-up value, so that none can hold its own by chance.
+    void DisturbTheScene() {
+        const CSceneSnapshot& start = StartSnapshot();
+        const float fOffStart =
+            *std::max_element(start.values.begin(), start.values.end()) + 1.0f;
+        for (float* pValue :
+             {&g_fEyeX, &g_fEyeY, &g_fEyeZ, &g_fLookX, &g_fLookY, &g_fLookZ, &g_fHeading, &g_fLift,
+              &g_fMoveStep, &g_fBobHigh, &g_fBobLow, &g_fBobPhase, &g_fSpinRate, &g_fSpinAngle,
+              &g_fTilt, &g_fTiltLow, &g_fTiltHigh, &g_fTiltPhase, &g_fPropAngle, &g_fStrutAngle,
+              &g_fPlaneShade, &g_fDishRadius, &g_fEmitterZ, &g_fWaveReach, &g_fWaveRed,
+              &g_fWaveGreen, &g_fWaveBlue, &g_fWaveAlpha, &g_fWaveAccel, &g_fRingBlue, &g_fLightW,
+              &g_fBeamWidth, &g_fBeamLength, &g_fBeamGrowth, &g_fPlaneBank, &g_fHitTicks,
+              &g_fHitMark, &g_fTopLeftW, &g_fTopLeftH, &g_fTopRightW, &g_fTopRightH,
+              &g_fBottomRightW, &g_fBottomRightH, &g_fScopeDivisor, &g_fBlipSize})
+            *pValue = fOffStart;
+        for (float* pTriple : {g_fStrutBaseColor, g_fStrutTipColor, g_fRingRadius, g_fScopeRing})
+            std::fill_n(pTriple, 3, fOffStart);
+        g_nViewCount = start.nViewCount + 1;
+        g_nViewPass = start.nViewPass + 1;
+        g_bStarted = !start.bStarted;
+        for (UINT_PTR id = IDT_STRUT_SWING; id <= IDT_SCOPE_RESTORE; ++id)
+            Frame().SetTimer(id, 1000, nullptr);
     }
 
     // The story as the tour plays it, the frame code included.
@@ -54,14 +81,26 @@
     ASSERT_EQ(m_boxes.size(), 2u) << "the four-view help and the final box";
     ASSERT_FALSE(glIsEnabled(GL_BLEND));
 
-    // The story changed most of the scene: the reset has something to do.
+    // The story changed most of the scene; what it left alone is disturbed below.
     const CSceneSnapshot played = TakeSnapshot();
+    ASSERT_EQ(played.values.size(), start.values.size());
     int nChanged = 0;
     for (std::size_t i = 0; i < played.values.size(); ++i)
         nChanged += played.values[i] != start.values[i];
     EXPECT_GE(nChanged, 40);
     EXPECT_NE(played.nViewPass, start.nViewPass);
     EXPECT_NE(played.bStarted, start.bStarted);
+
+    // Nothing is at its start-up state now: the reset has something to do for each of them.
+    DisturbTheScene();
+    const CSceneSnapshot disturbed = TakeSnapshot();
+    for (std::size_t i = 0; i < disturbed.values.size(); ++i)
+        EXPECT_NE(disturbed.values[i], start.values[i]) << SceneFloatName(i) << " not disturbed";
+    EXPECT_NE(disturbed.nViewCount, start.nViewCount);
+    EXPECT_NE(disturbed.nViewPass, start.nViewPass);
+    EXPECT_NE(disturbed.bStarted, start.bStarted);
+    for (UINT_PTR id = IDT_STRUT_SWING; id <= IDT_SCOPE_RESTORE; ++id)
+        EXPECT_NE(TimerPeriod(id), 0u) << "timer " << id << " not started";
 
     Frame().ResetScene();
     const CSceneSnapshot reset = TakeSnapshot();
